FrontLabelTakesFocus does more work than it needs to when the stacking order of its two labels changes. It searches the parent's child list from the beginning once per label, although a label that has just been raised sits at the end. It then sets both focus policies again even if the same label is still in front. We want a raise to be handled without walking past the other siblings, and the policies set only when the label in front changes. Events other than stacking changes should pass through as cheaply as possible. Tab must still reach just the front label.

FrontLabelTakesFocus watches two labels that share one parent and gives Qt::TabFocus to the one in front. On each ZOrderChange event, update() takes the parent's children() list and calls indexOf twice, once for first_ and once for second_. The label with the higher index is in front. That is correct, because Qt keeps sibling widgets in the list from back to front, but both searches start at the back of the stack, where a label that has just been raised is never found early.

Suppose the parent has ten children and second_ has just been raised, so first_ is at index 8 and second_ at index 9. Today indexOf(first_) compares nine entries and indexOf(second_) compares ten, which makes nineteen comparisons to learn that 8 > 9 is false. If I search from the end instead, the first entry I look at is second_. The search stops there after at most two pointer comparisons, and the outcome is the same: Qt::NoFocus for first_ and Qt::TabFocus for second_.

The question is only which of the two labels comes last in the list, so one search is enough. Whichever label a reverse search meets first is the front one, and the position of the other does not matter. std::find_if over crbegin() and crend() says this directly and needs only the algorithm header. I prefer it to lastIndexOf, which would still mean two searches, and the second one would run on past the front label to find the label behind it.

The other waste is that update() sets both policies even when nothing has changed. Take the same ten children with first_ in front at index 9, and lower second_ to index 0. Today the comparison 9 > 0 gives true, and both labels receive the policies they already have. With the front label remembered in front_, the search finds first_ at once, sees that it equals front_, and returns. Each setFocusPolicy call is probably cheap, so this is the smaller gain, but it also makes clear that the policies follow a change of front label. Because front_ starts as nullptr, the first call to update() always sets both policies.

Remembering the front label has one consequence that I accept. If other code changed the focus policy of one of these labels by hand, today's update() would overwrite it at the next stacking change, whereas the new one does so only when the front label changes. The filter is meant to own these policies, and I expect no other code sets them, but that is worth a quick search before merging.

The reverse search is not faster for every arrangement. If both labels lie at the bottom, at indices 0 and 1 under many other siblings, the present code finds them in three comparisons, while the new search has to pass every sibling above them. I accept this because raising is the usual way to swap the labels, and a raised label is always last. The display and entry windows each put their promotional pair in a bottom banner frame, which probably has few other children. If neither label were in the list, the present code would compare -1 with -1 and choose second_, so I keep second_ as the fallback, although first_ is always among its own parent's children.

eventFilter() also runs for every event that reaches either label, including paints, and it ends by calling QObject::eventFilter, which does nothing but return false. Returning false directly gives the same result without that call, and the watched parameter then has no use, so I leave it unnamed. The saving per event is tiny, but this is the most frequently executed code in the class. The constructor's comment also has to change, because the lookup in the first label's parent moves out of update() into frontLabel().

A test should raise each label in turn and check that the raised one has Qt::TabFocus and the other Qt::NoFocus. It should also cover a stacking change that keeps the same front label, such as lowering the one behind, and check that both policies stay as they were. A third case should place another sibling above both labels, so that the search has to skip an unrelated child before it finds the front one. These checks concern focus policies only, so they should hold for the present code as well as the new code.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Only the label in front can be seen, so only it is reachable with Tab; the
@@ -22,7 +24,7 @@
 {
 public:
     // The filter is a child of the first label and is deleted with it; both labels must share one
-    // parent widget, because update() looks up both in the first one's parent.
+    // parent widget, because frontLabel() looks for both in the first one's parent.
     FrontLabelTakesFocus(LinkLabel* first, LinkLabel* second)
         : QObject(first), first_(first), second_(second)
     {
@@ -32,25 +34,42 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Runs for every event of both labels, paints included, so it does nothing but test the type
+    // unless the stacking order has changed.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::ZOrderChange)
             update();
-        // The base filter returns false, so the z-order event still reaches the label.
-        return QObject::eventFilter(watched, event);
+        return false; // every event, the z-order one too, still reaches the label
     }
 
 private:
+    // Sets the focus policies only when the other label has come to the front.
     void update()
     {
+        LinkLabel* const front = frontLabel();
+        if (front == front_)
+            return;
+        front_ = front;
+        LinkLabel* const back = front == first_ ? second_ : first_;
+        back->setFocusPolicy(Qt::NoFocus);
+        front->setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The children are listed from back to front, and raise() moves a label to the end. Searching
+    // from the end therefore meets the front label first, and a raised one at once.
+    LinkLabel* frontLabel() const
+    {
         const QObjectList& siblings = first_->parentWidget()->children();
-        const bool firstInFront = siblings.indexOf(first_) > siblings.indexOf(second_);
-        first_->setFocusPolicy(firstInFront ? Qt::TabFocus : Qt::NoFocus);
-        second_->setFocusPolicy(firstInFront ? Qt::NoFocus : Qt::TabFocus);
+        const auto found = std::find_if(
+            siblings.crbegin(), siblings.crend(),
+            [this](const QObject* child) { return child == first_ || child == second_; });
+        return found != siblings.crend() && *found == first_ ? first_ : second_;
     }
 
     LinkLabel* first_;
     LinkLabel* second_;
+    LinkLabel* front_ = nullptr; // the label that has the Tab focus; none before the first update()
 };
 
 LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
